An empty text box shows its prompt on screen in the box's own font height, whatever the size of the box. With a large font in a low or narrow box, the lines that do not fit are left out, and when not even one line fits the box looks blank, so the user cannot tell that it waits for text. The prompt should be drawn smaller when it would be cut, and end in an ellipsis where a readable size is still too large. Prompts that fit keep their size, and the text heights stored by a screen paint should describe the prompt as drawn.

The prompt is the only thing that marks an empty text box as a place to type, so it should be readable whenever the box has room for a line of small text. Today nothing ensures that. `ApplyFont` gives the prompt its own font name but takes the height from `Font.Height() * ViewScale * 10`, which is the height chosen for the user's text. `Draw` then lays the prompt out at the width of the box and never compares the result with the height of the box before it goes on.

The consequence comes from `TextFormat`. It contains `DT_EDITCONTROL`, and its comment says that a partly visible last line is left out. This is sensible for real text, where half a line of letters looks like a printing fault. For a prompt it means that a line which does not fit vanishes, and if the first line is already too tall, nothing is drawn.

Take a box 200 pixels wide and 50 high on screen, and a font height of -60 at a view scale of 0.1. The product `-60 * 0.1 * 10` gives a canvas font height of -60, so a single line is already taller than the 50 pixels of the box. The first line is only partly visible, it is left out, and the box stays blank.

With the new code the same box finds that the prompt's layout is higher than 50 and looks for a smaller height. It first tries 7, where the default prompt of 26 characters probably takes one line. It then searches between 7 and 51 by halving, so the next height it tries is 29. The height it settles on depends on the font's metrics, probably around 20 with the prompt on two lines, but it is always one whose layout was measured and found to fit.

I considered reducing the height in `ApplyFont`, because that is where the prompt already gets its own font name. That would be wrong, because `GetScaledFont` goes through `ApplyFont` too, and the editor takes the height of its overlaid edit box from it. The user would then type in the reduced size of the prompt and see the text jump to its real size afterwards. So `ApplyFont` keeps its result, and `Draw` alone reduces the height on the canvas it paints on.

I also considered dropping `DT_EDITCONTROL` for prompts, so that a cut line would at least show its upper part. That is a smaller change, but a strip of the tops of large letters still does not tell anybody to click and type. Scaling the font by the ratio of the two heights is not reliable either, because a smaller font also wraps into fewer lines, so the height does not shrink in proportion. Measuring candidate heights gives the right answer without a model of the wrapping.

The search works on the size without its sign and puts the sign back when it sets the height. A negative font height is the character height and a positive one the cell height, so a box keeps the convention it was given. The upper end is the smaller of the full size and the box height plus one. A font larger than the box has no realistic chance of fitting, and this limit also keeps the search short at a high zoom. The arithmetic is done in 64 bits, so negating the lowest 32-bit height cannot overflow.

Layout height is not strictly monotonic in the font size, because a line break can move from one size to the next. A halving search can therefore miss a slightly larger size that happens to fit. I accept that, because the value it returns is either the lower bound or a value that passed the test. For font sizes the lower bound has been tested before the search starts.

There has to be a smallest size, since a prompt reduced to 2 or 3 pixels is no more use than a blank box. I take 7 pixels. If the whole prompt does not fit at that height, it is shortened and ends in an ellipsis. A font that is already 7 pixels or smaller is not enlarged: it keeps its size, and the prompt is shortened directly.

For shortening, take a box 30 pixels wide and 12 high with a font height of -20. At 7 pixels the default prompt probably still needs three lines or more, while the box holds one. The same search then runs over the number of characters kept, starting with 13 of the 26. If 10 characters fit, the cut goes back to the end of a word, and the box shows "* Click…". Searching by halves matters here, because a template's text can become a prompt, and such a text may be long.

Some prompts have no blank to cut at, for instance one written as a single word between asterisks. In that case the cut stays where the search left it, moved back by one unit if it would split a surrogate pair. If the box is lower than one line at the smallest size, even the lone ellipsis is left out and the box stays blank. I see nothing useful to draw in so few pixels.

The first check goes through `CachedLayout` with `DrawnLayout`, using the text, width and format for drawing, so a prompt that fits should need no extra layout if the drawing step asks for the same one, which it probably does. A prompt that does not fit costs several layouts per paint. That applies only to empty boxes with an oversized font, and prompts are mostly a few words, so I prefer this to keeping more state in the object. The check leaves out the underscore used for measuring, because the underscore is never drawn and should not shrink a prompt that shows whole.

The check needs the box height, so `h` has to be known before the text is measured instead of after. The measurement then runs on the prompt as it will be drawn, so `TextOffset`, `TextHeight` and `FullTextHeight` all describe the smaller prompt. In the 60-pixel example `FullTextHeight` is more than 50 today and will normally be 50 or less. This suits an empty box, but whoever reads `GetFullTextHeight` still has to be checked for relying on the old value. Output is not affected, because `IsShowingPlaceholder` is false while `DrawingForOutput` is set.

A test should paint an empty box with a font taller than the box and expect some non-background pixels inside it, with `GetFullTextHeight` no larger than the box height. It should also check that `GetScaledFont().Height()` still gives the unreduced height after that paint, and that `DisplayText` still returns the whole prompt. A second case should use a box in which the prompt fits and expect the same text height as before. A third should use a narrow, low box with a long prompt and expect that something is drawn. Exact font sizes do not belong in these tests, because they depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures a text box for screen and paper, and moves its text through the clipboard and
  * the document stream. Draw picks the real text, with fields filled in, or on screen a prompt
- * while the text is blank. It lays that text out in the font scaled to the view and stores the
+ * while the text is blank. A prompt that would be cut at the box bottom is drawn smaller, and
+ * shortened where the smallest size is still too large. Draw lays the text out in the font scaled
+ * to the view, or in the smaller one that a prompt needs, and stores the
  * text height, its offset from the box top, the full height and the count of cut lines.
  * TextAreaContains and DrawScreenMarks then rely on those stored values, so they reflect the last
  * Draw. HiddenLinesAt repeats the measurement at another scale on the measuring bitmap and changes
@@ -26,6 +28,11 @@
 const QString PromptFontName = QStringLiteral("Microsoft Sans Serif");
 // Word break, expanded tabs, no prefix characters, and a partly visible last line left out.
 constexpr uint32_t TextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+// The smallest font height, in pixels, that a prompt is reduced to. Smaller letters cannot be
+// read, so a prompt that is still too large at this height loses words instead.
+constexpr int32_t MinPromptHeight = 7;
+// Ends a prompt that was shortened.
+constexpr char16_t Ellipsis = u'\u2026';
 
 // Leading and trailing blanks and control characters removed, as the prompt test needs.
 QString TrimmedOfBlanksAndControls(const QString &s)
@@ -73,6 +80,83 @@
     default:
         return last; // an unknown alignment keeps the last offset
     }
+}
+
+// Searches by halves for the largest value from low up to, but not including, high that fits.
+// The result is low or a value that was tested and fits. Wrapping can make a larger value fit
+// where a smaller one does not, so now and then a slightly larger fitting value is missed.
+template <typename TFits>
+int64_t LargestFitting(int64_t low, int64_t high, const TFits &fits)
+{
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether every line of the prompt shows in a box of width by height pixels, in the canvas font.
+bool PromptFits(const Tcanvas &canvas, const QString &prompt, int32_t width, int32_t height,
+                uint32_t format)
+{
+    return canvas.LayoutText(prompt, width, format)->Height() <= height;
+}
+
+// The beginning of a prompt that does not fit whole, with an ellipsis after it. The prompt must
+// not be empty. For example, "* Click here to add text *" with room for 10 characters gives
+// "* Click" and the ellipsis.
+QString ShortenedPrompt(const Tcanvas &canvas, const QString &prompt, int32_t width, int32_t height,
+                        uint32_t format)
+{
+    const qsizetype length = LargestFitting(0, prompt.size(), [&](int64_t count) {
+        return PromptFits(canvas, prompt.left(count) + Ellipsis, width, height, format);
+    });
+    // Back to the end of a word, without the blanks after it. length is below the prompt's size,
+    // so the character at length exists.
+    qsizetype end = length;
+    while (end > 0 && !prompt[end].isSpace())
+        --end;
+    while (end > 0 && prompt[end - 1].isSpace())
+        --end;
+    if (end == 0) {
+        // No word ends before length: cut inside the word, but never inside a surrogate pair.
+        end = length;
+        if (end > 0 && prompt[end - 1].isHighSurrogate())
+            --end;
+    }
+    return prompt.left(end) + Ellipsis;
+}
+
+// Makes a prompt that is too high for the box fit it: reduces the height of the canvas font, down
+// to MinPromptHeight, and shortens the prompt when that is not enough. A font that is already
+// smaller than MinPromptHeight keeps its height.
+void FitPrompt(Tcanvas &canvas, QString &prompt, int32_t width, int32_t height, uint32_t format)
+{
+    // The search runs on the size without its sign; the sign says what the height measures and
+    // is kept. 64 bits hold the negated lowest height too.
+    const int64_t full = canvas.Font().Height();
+    const int64_t size = std::max(full, -full);
+    const auto setSize = [&](int64_t value) {
+        canvas.Font().SetHeight(static_cast<int32_t>(full < 0 ? -value : value));
+    };
+
+    const int64_t smallest = std::min<int64_t>(size, MinPromptHeight);
+    setSize(smallest);
+    if (!PromptFits(canvas, prompt, width, height, format)) {
+        prompt = ShortenedPrompt(canvas, prompt, width, height, format);
+        return;
+    }
+    // A font larger than the box is not tried, which keeps the search short at a high zoom.
+    const int64_t fitted =
+        LargestFitting(smallest, std::min<int64_t>(size, int64_t(height) + 1), [&](int64_t value) {
+            setSize(value);
+            return PromptFits(canvas, prompt, width, height, format);
+        });
+    // The last size tried need not be the one that fits.
+    setSize(fitted);
 }
 } // namespace
 
@@ -151,7 +235,9 @@
     if (IsShowingPlaceholder())
         canvas.Font().SetName(PromptFontName);
     // ViewScale comes from SetView; for example, height 8 at scale 0.5 gives 40. A small enough
-    // product rounds to 0, which Draw treats as invisible.
+    // product rounds to 0, which Draw treats as invisible. A prompt gets the height of the box's
+    // own text here: GetScaledFont needs it for the text typed over the prompt, so Draw alone
+    // reduces it to fit the box.
     canvas.Font().SetHeight(rnd(Font.Height() * ViewScale * 10));
     canvas.Font().SetCharset(DEFAULT_CHARSET);
 }
@@ -275,22 +361,30 @@
     // A font too small to show at this scale draws nothing rather than a default size.
     const bool visible = canvas.Font().Height() != 0;
 
+    const int32_t h = ScreenHeight();
+    QString text = DisplayText();
+    TRect r = GetScreenRect();
+    // A line that does not fit is left out, so a prompt too large for the box would lose lines or
+    // not show at all. The check uses the layout for drawing, without the underscore below: a
+    // prompt that shows whole keeps its size.
+    if (visible && h > 0 && IsShowingPlaceholder() &&
+        canvas.CachedLayout(DrawnLayout, text, r.Width(), DrawingFormat()).Height() > h)
+        FitPrompt(canvas, text, r.Width(), h, DrawingFormat());
+
     // Measured with an underscore after the text, so that a text ending in a line break, and
     // an empty one, still count their last line.
-    const QString text = DisplayText();
-    TRect r = GetScreenRect();
     TRect measured = r;
     TextHeight = visible ? canvas.DrawLayout(canvas.CachedLayout(MeasuredLayout, text + u'_', r.Width(),
                                                                  DrawingFormat() | DT_CALCRECT),
                                              measured, DrawingFormat() | DT_CALCRECT)
                          : 0;
 
-    const int32_t h = ScreenHeight();
     // The offset is worked out from the unclamped height, and an unknown alignment keeps the
     // previous offset.
     TextOffset = TextTop(EffectiveVAlign(), h, TextHeight, TextOffset);
     // Only screen paints update FullTextHeight and HiddenLines. For example, measured 140 in a box
-    // 100 high gives FullTextHeight 140 and TextHeight 100.
+    // 100 high gives FullTextHeight 140 and TextHeight 100. For a prompt that was made to fit,
+    // both come from the smaller or shortened prompt.
     if (!output)
         FullTextHeight = TextHeight;
     TextHeight = std::min(TextHeight, h);
